When a runtime has just been downloaded but its executable gives no readable version, the launcher reports it as Java 21, whatever was actually fetched. A Java 8 or Java 17 runtime then carries the wrong major version into the rest of the launch. The runtime index can name the version of the release it offers, and that name should decide the reported major version in this case, in both the modern and the older spellings. Where the index gives no usable version, the answer should stay 21. A download that brings no executable must still be refused.

At the end of `ensure_mojang_jre` the new executable is probed. If `p.ok` holds, the probed major version is returned. If it does not and the executable is missing, the result is `LauncherError::no_java()`. In the remaining case the function returns `JavaChoice{exe, 21}`, so the number is a constant that has nothing to do with what was downloaded.

The constant is only right for runtimes that happen to be Java 21. The function takes any component the index lists, and `ensure_java` passes it the one the game version asks for, so Java 8 and Java 17 runtimes come through here too. For those, one failed probe turns a correct download into a wrong `major`. Code that picks options by that number would probably choose the wrong ones, although how far each caller relies on it still has to be checked.

Better information is already in memory. The function takes the first element of `releases->arr` and reads only its `manifest` member. The same release object can also carry a `version` object with a `name`, which describes exactly the build whose manifest is being followed. I keep a reference to that release so that both reads refer to the same element. `index` is a local value that lives until the function returns, so the reference is still valid when the probe has finished.

I considered using the major version that the game version requires. `ensure_java` knows it, but `ensure_mojang_jre` receives only the component, so that would mean a changed signature and changed callers. It would also report what was wanted rather than what was fetched. I also considered `parse_version_output`, which reads the major version out of the text of "java -version". It expects a line containing the word "version", so I would have to wrap the name in an invented line, and its handling of a compact name such as "8u202" would still have to be checked. A small helper beside `string_member` states the accepted forms directly.

The helper, `listed_major`, reads the leading number of the name with `std::from_chars`, after dropping an initial "1." for the old numbering. "21.0.3" gives 21, "8u202" gives 8 because the parse stops at the letter, and "1.8.0_51" gives 8. It returns no value when the name is absent, is not a string, does not begin with a number, overflows `uint32_t` or yields 0. None of these cases is an error, because the name only matters when the probe has failed, and a runtime that is otherwise usable should not be refused over a descriptive field. The caller then falls back to 21 as it does now.

Take a release named "17.0.8" whose `bin/java` exists but prints nothing the probe understands. The present code returns major 21, and the new code returns 17. With the name "8u202" the present code again returns 21, and the new code returns 8. With no `version` member, or with a name such as "beta", both return 21.

The order of the final checks matters and stays as it is. A readable probe still wins over the index, because the executable is the better witness of its own version. The existence check still comes before the fallback, so a listed version cannot make up for a missing executable. The comment above the probe says that an unreadable runtime is taken as 21, which would no longer be the whole truth, so it has to describe the new order: the release's listed version first, then 21. The only new include is `<charconv>`.

A test should serve an executable that gives no readable version, and pin the major version for a modern name, a compact name like "8u202" and an old "1." name. It should also pin 21 for an index without a version and for a name that does not start with a number. Two further cases protect the order: a readable probe that disagrees with the listed version should win, and a manifest without `bin/java` should still end in `NoJava` even when the release names a version.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <map>
 #include <system_error>
 
@@ -28,6 +29,20 @@
 const std::string* string_member(const json::Value* v, std::string_view key) {
   const json::Value* m = member(v, key);
   return m && m->is_string() ? &m->s : nullptr;
+}
+
+// The major version that a release of the runtime index names in its version.name: the leading
+// number ("21.0.3" → 21, "8u202" → 8), or the one after the "1." of the old numbering
+// ("1.8.0_51" → 8). None when the release has no such name or the name does not read.
+std::optional<uint32_t> listed_major(const json::Value& release) {
+  const std::string* name = string_member(member(&release, "version"), "name");
+  if (!name) return std::nullopt;
+  std::string_view digits = *name;
+  if (digits.starts_with("1.")) digits.remove_prefix(2);
+  uint32_t major = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), major);
+  if (read.ec != std::errc{} || major == 0) return std::nullopt;
+  return major;
 }
 
 // True when `p` is `root` or lies below it (both already without "." and ".." parts).
@@ -138,7 +153,8 @@
   json::Value index = TRY(get_json(client, index_url, nullptr));
   const json::Value* releases = member(member(&index, platform), component);
   if (!releases || !releases->is_array() || releases->arr.empty()) return no_runtime();
-  const json::Value* manifest_ref = member(&releases->arr.front(), "manifest");
+  const json::Value& release = releases->arr.front();
+  const json::Value* manifest_ref = member(&release, "manifest");
   const std::string* manifest_url = string_member(manifest_ref, "url");
   if (!manifest_url) return no_runtime();
   // The index vouches for the manifest, and the manifest for every file.
@@ -191,12 +207,13 @@
 
   TRY_VOID(fsx::write_atomic(marker, ""));
 
-  // A runtime whose version text does not read (an early-access build, say) is taken as 21;
-  // only a download that brought no executable at all is refused.
+  // A runtime whose version text does not read (an early-access build, say) is taken as the
+  // version its release has in the index, or as 21 when the index gives no readable one either.
+  // Only a download that brought no executable at all is refused.
   ProbeResult p = probe(exe);
   if (p.ok) return JavaChoice{exe, p.major};
   if (!fs::exists(exe, ec)) return LauncherError::no_java();
-  return JavaChoice{exe, 21};
+  return JavaChoice{exe, listed_major(release).value_or(21)};
 }
 
 }  // namespace java
